The new data set wizard is offered Km and Vmax from a fitted plot even when the fit yields a negative, zero or non-finite constant. Such a fit should count as not available, so that the wizard does not work with impossible kinetic constants.

GetKmVmax refuses a plot only when the data set is missing or is not a CMMBaseDataSet, when IsOutputValid says no, or when GetOutputValues fails. After that it copies k and v to the caller without looking at them. A straight line through noisy activity data can be a perfectly good regression and still give constants that mean nothing. In a Lineweaver-Burk plot the intercept is 1/Vmax, so a line that crosses the axis below zero gives a negative Vmax, and a zero intercept may give an infinite one, depending on how the fit code handles it.

Take two points, S = 1 with v = 1 and S = 2 with v = 2.5. The reciprocal line has slope 1.2 and intercept -0.2, so by the usual relations Vmax is -5 and Km is -6. Today the function returns true with those two values; with the check it returns false and writes nothing. A line with slope 0.4 and intercept 0.2 gives Vmax 5 and Km 2, and the function returns true with those values both before and after. The negative case matters beyond display: the Hill fit takes the logarithm of v / (Vmax − v), which does not exist for a positive v and a negative Vmax.

I put the check here rather than in the data set's IsOutputValid. That method describes whether a line was fitted, and the graphs probably rely on it to draw the line even when its constants are poor. The wizard asks a narrower question, and its callback already has false as the answer for a fit that is not available. Both constants have to be finite and above zero, whichever output pointers the caller passes, because they come from the same line. I leave r alone, since it measures the quality of the fit and is not a kinetic constant.

The check has to come before the first output is written, so that a refusal leaves all outputs untouched. A test should pin down a negative Vmax, a zero Km and an ordinary positive pair, and confirm that the caller's variables keep their values on refusal.

@@ -3,7 +3,20 @@
 #include "Spectro/Kinetics/Files/Data/EnumDatasets.h"
 #include "Spectro/KineticsComponents/EnzymeData/DataSets.h"
 
+#include <cmath>
+
 namespace Kinetics {
+
+namespace {
+
+// The line through noisy data can give a constant that is negative, zero or not finite; none of
+// these is a possible Km or Vmax.
+bool IsUsableConstant(double value)
+{
+    return std::isfinite(value) && value > 0;
+}
+
+} // namespace
 
 CEnzymeFileOwner::~CEnzymeFileOwner() = default;
 
@@ -76,6 +89,9 @@
     double v = 0, k = 0, intercept = 0, slope = 0, r = 0;
     if (!set || !set->IsOutputValid(plot) || !set->GetOutputValues(plot, &v, &k, &intercept, &slope, &r))
         return false;
+    // Both constants come from one line, so a bad one refuses the whole fit.
+    if (!IsUsableConstant(k) || !IsUsableConstant(v))
+        return false;
     if (km)
         *km = k;
     if (vmax)
